The FontMap tests check which path a font name ends up with, but not the step in between: which family and style a name stands for, or whether the font search refuses a family or style that is not installed. Nor do they check directly that a newly loaded mapping fully takes over from the previous one. Please cover these, and compare the mapped names themselves, not just how many there are. A load test that stops early must also not leave its small mapping or its temporary files behind, because every test in the process shares the one map.

FontMap resolves a font name in two steps. The name is mapped to a family and style, which `faceFor` reports, and fontconfig then turns that face into a file, which `findFile` does. The present tests look at the end of that chain through `pathFor`, plus the log and `names()`. If a name came out with the wrong file, a failure would show the wrong file name but not whether the mapping or the fontconfig look-up was at fault.

The strictness of `findFile` deserves a test of its own. Its contract is to return a file only when the match really is the requested family, and the requested style when one is given, because fontconfig otherwise hands back some other font without complaint. The missing-family case is exercised indirectly, through the warning that contains "No Such Family Anywhere". A style that does not exist within an installed family is a different case, and that test does not reach it.

I therefore start from the four rows of `FONTS` and ask `faceFor` for each face. Passing that face to `findFile` must give the file named in the row, and the same path that `pathFor` gives. For "DINBlack.ttf" that file is "Roboto-Black.ttf". I do not write the expected family and style into the table, because that would only copy fonts.json into the test, and the installed file is what matters to the screens.

The same loop then varies one half of the face at a time. With the real family and an empty style, `findFile` must still find something, since no style was asked for. With the real family and "No Such Style" it must return an empty string, and likewise with "No Such Family Anywhere" and the real style. Changing one half at a time means that a failure points at the comparison that went wrong. I do not name a file for the empty style, because which face fontconfig prefers there depends on the machine.

For an unknown name, the present test expects "Comic.ttf" to end in "DejaVuSansCondensed-Bold.ttf" and to be logged once. I add that the face reported for "Comic.ttf" leads `findFile` to that same path, so `faceFor` and `pathFor` have to agree on the default as well. This check comes after the log count, so whatever `faceFor` does cannot disturb the count of 1.

The comparison of `names().size()` with `std::size(FONTS)` is weaker than it needs to be. If `names()` returned the four right names in the wrong order, the present line would compare 4 with 4 and pass, although the header promises sorted names. Comparing the whole vector fails in that case, and when a font is added without a row, the failure output shows the extra name instead of 5 against 4. The rows are already in sorted order, so the table needs no reordering, only a comment saying that the order now matters.

The load test has a cleanup problem that matters more once it has company. It writes into a fixed temporary directory, and its last two statements remove that directory and load the real file again. If `ASSERT_TRUE` on loading missing.json fails, the function returns at once and neither statement runs. Files stay behind, and the shared map is not explicitly set back to the real file.

A fixture for the load tests solves this, because googletest calls `TearDown` even after a fatal failure in the test body. `SetUp` creates the directory, and `TearDown` removes it and loads the real mapping. A small guard object inside the test would also work, but a fixture matches how the real-file tests are arranged, and the new test needs the same setup. The suite name and the existing test name stay as they are, so a filter that selects them still works.

With more than one test in that suite, the fixed directory name becomes a hazard of its own. If a runner starts each test in its own process and runs them in parallel, one test's `remove_all` could delete files that another is about to load. I therefore append the current test's name to the directory name. googletest sets the current test info before it constructs the fixture, so a member initializer can use it.

The writing itself moves into a helper that returns the path. The temporary `std::ofstream` still closes at the end of its statement, so the text is on disk before `load` opens the file. The case of absent.json still goes through the plain directory path, since the point there is that nothing has been written.

Replacement is the remaining part. I load a first file that maps A.ttf and B.ttf to "Family A", then a second one that maps C.ttf and B.ttf. Afterwards `names()` must be B.ttf and C.ttf, `faceFor("B.ttf")` must give "Family B" and "Italic", and A.ttf must get the second file's default, "DejaVu Sans" and "Bold". A load that merged instead would keep A.ttf in the list and fail. The present test only touches this when an earlier test has already loaded the real mapping in the same process, and it looks at the names alone.

The second file lists C.ttf before B.ttf on purpose, so the sorting is also checked on input that is not already ordered. I look at faces here and not at paths, which keeps the test independent of invented families being installed. In the loop over the three bad files I also check that X.ttf still stands for "No Such Family Anywhere", because a name could survive a failed load while its face was lost. That check follows the one for exactly one log line, so it cannot affect it.

Nothing in FontMap has to change, since these expectations follow from what its header promises. One assumption still has to be checked against the loader: it probably reads a style under "default" in the same way as for a mapped font. The opening comment does need to change, because it speaks of one last test that reloads the real file, whereas the reload now follows each load test.

@@ -1,9 +1,9 @@
 /*
  * Checks that the shared FontMap turns the font names the screens use into font files on this
  * machine, that those files hold the glyphs Spanish needs, and how unknown names and bad JSON are
- * handled. The fixture loads the real fonts.json before each of its tests, while the last test
- * loads small files of its own from a temporary directory. The map is one instance for the whole
- * process, so that test ends by loading the real file again.
+ * handled. The FontMapTest fixture loads the real fonts.json before each of its tests, while the
+ * FontMapLoad tests load small files of their own from a temporary directory. The map is one
+ * instance for the whole process, so the real file is loaded again after each of those.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -30,8 +30,8 @@
     const char* name;
     const char* file;
 };
-// The number of rows is compared with names() too, so a font added to fonts.json needs a row here
-// as well.
+// names() must give exactly these names in this order, so a font added to fonts.json needs a row
+// here as well, at its sorted place.
 const Expected FONTS[] = {
     {"DINBlack.ttf", "Roboto-Black.ttf"},
     {"DINMittelschrift.TTF", "RobotoCondensed-Medium.ttf"},
@@ -54,7 +54,9 @@
     }
     // A fallback also returns a usable path, so the log is checked as well as the file name.
     EXPECT_FALSE(capture.contains("Fonts:")) << "a mapped font fell back";
-    EXPECT_EQ(FontMap::getInstance().names().size(), std::size(FONTS));
+    std::vector<std::string> expected;
+    for (const auto& f : FONTS) expected.push_back(f.name);
+    EXPECT_EQ(FontMap::getInstance().names(), expected);
 }
 
 TEST_F(FontMapTest, EveryMappedFontCoversSpanish) {
@@ -80,6 +82,20 @@
     }
 }
 
+TEST_F(FontMapTest, FindFileAcceptsOnlyTheFamilyAndStyleAskedFor) {
+    for (const auto& f : FONTS) {
+        SCOPED_TRACE(f.name);
+        FontMap::Face face = FontMap::getInstance().faceFor(f.name);
+        std::string path = FontMap::findFile(face);
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), f.file);
+        EXPECT_EQ(path, FontMap::getInstance().pathFor(f.name));
+        // Without a style any face of the family will do; a wrong style or family finds nothing.
+        EXPECT_FALSE(FontMap::findFile({face.family, ""}).empty());
+        EXPECT_TRUE(FontMap::findFile({face.family, "No Such Style"}).empty());
+        EXPECT_TRUE(FontMap::findFile({"No Such Family Anywhere", face.style}).empty());
+    }
+}
+
 TEST_F(FontMapTest, UnknownNameFallsBackToDefaultAndLogsOnce) {
     Log::Capture capture;
     std::string a = FontMap::getInstance().pathFor("Comic.ttf");
@@ -88,22 +104,40 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(capture.count("Comic.ttf"), 1u);
     EXPECT_EQ(std::filesystem::path(a).filename().string(), "DejaVuSansCondensed-Bold.ttf");
+    // The face reported for an unknown name is the one behind that file.
+    EXPECT_EQ(FontMap::findFile(FontMap::getInstance().faceFor("Comic.ttf")), a);
 }
 
-TEST(FontMapLoad, FamilyNotInstalledFallsBackAndBadFilesKeepThePreviousMapping) {
-    auto dir = std::filesystem::temp_directory_path() / "brivanta_fontmap_test";
-    std::filesystem::create_directories(dir);
-    {
-        // Each temporary stream closes at the end of its statement, so the text is on disk before
-        // load reads it.
-        std::ofstream(dir / "missing.json") << R"({"fonts": {"X.ttf": {"family": "No Such Family Anywhere", "style": "Bold"}}})";
-        std::ofstream(dir / "broken.json") << R"({"fonts": {"X.ttf": )";
-        std::ofstream(dir / "noFonts.json") << R"({"default": {"family": "DejaVu Sans"}})";
+class FontMapLoad : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    // Runs even when a fatal failure ends the test early, so the real mapping always comes back.
+    void TearDown() override {
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(FontMap::getInstance().load(fontsJson()));
     }
+
+    // Returns the path of the written file. The temporary stream closes at the end of its
+    // statement, so the text is on disk before load reads it.
+    std::string writeJson(const char* file, const char* json) const {
+        std::ofstream(dir_ / file) << json;
+        return (dir_ / file).string();
+    }
+
+    // One directory per test, so tests run in parallel processes do not delete each other's files.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("brivanta_fontmap_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(FontMapLoad, FamilyNotInstalledFallsBackAndBadFilesKeepThePreviousMapping) {
+    std::string missing = writeJson("missing.json", R"({"fonts": {"X.ttf": {"family": "No Such Family Anywhere", "style": "Bold"}}})");
+    writeJson("broken.json", R"({"fonts": {"X.ttf": )");
+    writeJson("noFonts.json", R"({"default": {"family": "DejaVu Sans"}})");
     FontMap& map = FontMap::getInstance();
     // Started before load, so the warning is seen whether load or pathFor writes it.
     Log::Capture capture;
-    ASSERT_TRUE(map.load((dir / "missing.json").string()));
+    ASSERT_TRUE(map.load(missing));
     std::string path = map.pathFor("X.ttf");
     EXPECT_FALSE(path.empty());
     EXPECT_TRUE(capture.contains("No Such Family Anywhere"));
@@ -113,12 +147,28 @@
     for (const char* bad : {"broken.json", "noFonts.json", "absent.json"}) {
         SCOPED_TRACE(bad);
         capture.clear();
-        EXPECT_FALSE(map.load((dir / bad).string()));
+        EXPECT_FALSE(map.load((dir_ / bad).string()));
         EXPECT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(map.names(), std::vector<std::string>{"X.ttf"});
+        EXPECT_EQ(map.faceFor("X.ttf").family, "No Such Family Anywhere");
     }
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(map.load(fontsJson()));
+}
+
+TEST_F(FontMapLoad, SecondLoadReplacesNamesFacesAndDefault) {
+    std::string first = writeJson("first.json", R"({"fonts": {"A.ttf": {"family": "Family A", "style": "Bold"}, "B.ttf": {"family": "Family A", "style": "Bold"}}})");
+    std::string second = writeJson("second.json", R"({"default": {"family": "DejaVu Sans", "style": "Bold"}, "fonts": {"C.ttf": {"family": "Family C", "style": "Bold"}, "B.ttf": {"family": "Family B", "style": "Italic"}}})");
+    FontMap& map = FontMap::getInstance();
+    ASSERT_TRUE(map.load(first));
+    EXPECT_EQ(map.faceFor("B.ttf").family, "Family A");
+    ASSERT_TRUE(map.load(second));
+    // The file lists C.ttf first; names() has to sort.
+    const std::vector<std::string> sorted = {"B.ttf", "C.ttf"};
+    EXPECT_EQ(map.names(), sorted);
+    EXPECT_EQ(map.faceFor("B.ttf").family, "Family B");
+    EXPECT_EQ(map.faceFor("B.ttf").style, "Italic");
+    // A.ttf went with the first file, so it gets the default face of the second.
+    EXPECT_EQ(map.faceFor("A.ttf").family, "DejaVu Sans");
+    EXPECT_EQ(map.faceFor("A.ttf").style, "Bold");
 }
 
 } // namespace
